Several lookup checks in the DB_Dll tests would still pass if the lookup found the wrong row or ignored its condition. "12abc" is said to find article 'A', but a search for 0 finds 'Z' and also answers true. The only date searched, 15/03/2026, cannot show that the day is read first. Some conditions hold for every article, or are expected to give a 0 that the whole table gives too. Make these cases fail when the number, date, trimming or condition is mishandled, and keep what is checked today.

The weakness here is in what the tests can detect, not in DB_Dll itself. A lookup that answers true says only that some row matched. Where the table holds another row that a wrong search would also match, true is not enough evidence for what the comment beside the check claims.

The clearest case is the numeric search. V_MA_ARTICULOS holds 'A' with price 12 and 'Z' with price 0, and the comment says that "12abc" is searched as 12 and finds 'A'. The check passes nullptr for the recordset and looks only at the boolean. If the conversion gave 0 for any text that is not a clean number, the statement would find 'Z', ExisteEnTabla would answer true, and the test would stay green with the rule broken.

Passing a db::Recordset fixes this without new helpers. The lookup leaves the recordset open on the row for its caller, so the test can read idarticulo and compare it. For "12abc" the present check sees true whether the search used 12 or 0. The new check expects 'A', so a search for 0 gives 'Z' and fails. The text "x" gets the same treatment and must land on 'Z'.

I make those two existence checks ASSERT_TRUE instead of EXPECT_TRUE, because reading a field with no current record throws error 3021. Stopping at the failed lookup gives a clearer message than an exception raised one line later. I also search "13abc", which matches no price, so a search that accepts any row is caught as well.

Dates have a similar hole. The only date searched is 15/03/2026, and 15 cannot be a month, so a lenient parser that tries the month first and then swaps would still reach 15 March. The day-first rule is therefore stated but not proved. A date with both parts below 13 is needed.

I store an account dated 04/03/2026 through CONVERT with style 103, the same form the fixture uses for its own date. Searching "04/03/2026" must return 'Marzo', and searching "03/04/2026" must return an empty text. Under a month-first reading the first search looks for 3 April and finds nothing, while the second looks for 4 March and finds the row, so both checks fail. I also search 16/03/2026, a day no account has, through DatosTabla and ExisteEnTabla, so that a date comparison that accepts anything is noticed.

The conditions given to the existence tests need a counterpart that matches nothing. With an empty searched value, "NOMBRE = 'Caja'" answers true, but so would a statement that lost the condition, because MA_CUENTAS is never empty. The same condition with 'otro' has no row and must answer false. I do this for the plain form and for the form that brings its own alias and where.

The comment there also says that " where " is recognised in any case, while the condition after the alias is written only in small letters. I repeat the pair with WHERE in capitals after "AS X". None of these calls should open a dialog, because the statements are valid. That matters for the next check, which expects exactly one recorded call after the failing statement, and this count must stay at one.

In DatosTabla the extra condition is checked only with a name that excludes the row. An empty result is also what a badly joined condition could give. I add the opposite case: code "7" with "NOMBRE = 'Con blancos'" must return 'Con blancos'. Then code "1" with that same condition must return an empty text, because account '1' is 'Caja'. If the condition replaced the search for the code instead of being added to it, that last call would return 'Con blancos'.

Trimming needs its other half as well. The stored code is ' 7 ', and the search with UsaTrim set finds it with "7". The same search with UsaTrim false has to come back empty; otherwise a DatosTabla that always trims would satisfy the test. These cases sit before the check that no dialog was shown, so they are covered by it too.

For BuscaMaximo the condition in use is "precio >= 0", and it holds for all the articles, so the result 345 is the same with or without it. I use "idarticulo <> ' 345'" instead as a second case. '0999' is still the greatest text, the codes beginning with 0 are then left out, and ' 12' remains. The overload that takes the condition by value must give 12.0, and the pointer one must give the text "12" and hand back the condition with the filter appended. A BuscaMaximo that dropped the condition would answer 345 in both.

The returned cond2 is described as something a caller may use again, so I pass it to BuscaUltimoCodigo and expect 345.0. Without the added filter, '0999' would be the greatest code there. I considered asserting that a second BuscaMaximo leaves cond2 unchanged, but whether the filter could be repeated would still have to be checked in the implementation, so I do not pin that down.

The zero results need care too. "precio > 100" matches nothing and BuscaMinimo gives 0, yet 0 is also the minimum of the whole table, so this check alone does not separate the two situations. With BuscaMaximo the separation is clear, because the greatest price is 4 and a 0 can then only come from having no rows. I also call BuscaMinimo with no condition at all and expect 0.0, which states the unfiltered figure instead of leaving it to a comment. Two partial limits complete this: "precio < 3" gives 2.0 for BuscaMaximo, and "precio < 4" gives 3.0 for BuscaUltimoCodigo.

I keep the additions inside the existing tests rather than writing new ones, since each one sharpens a claim that already stands beside it and reuses the same rows. The fixture stays as it is, and the extra account with a date lives only in the test that needs it, so the row counts other tests rely on do not move. The expected values follow from the seeded rows and from the rules the comments already state, so I expect the program to satisfy them as it stands.

@@ -22,10 +22,19 @@
 
     // Conditions: " where " in any case is used as it is; "WHERE" at the very start gets a second one.
     EXPECT_TRUE(g.ExisteEnTabla(t, QString(), c, nullptr, 8, QStringLiteral("NOMBRE = 'Caja'"), true));
+    // No account has this name: true would mean that the condition was dropped and any row was enough.
+    EXPECT_FALSE(g.ExisteEnTabla(t, QString(), c, nullptr, 8, QStringLiteral("NOMBRE = 'otro'"), true));
     // The condition brings its own alias and where, so it simply follows the table name:
     // MA_CUENTAS AS X where NOMBRE = 'Caja'.
     EXPECT_TRUE(
         g.ExisteEnTablaST(t, QString(), c, nullptr, 8, QStringLiteral("AS X where NOMBRE = 'Caja'"), true));
+    EXPECT_FALSE(
+        g.ExisteEnTablaST(t, QString(), c, nullptr, 8, QStringLiteral("AS X where NOMBRE = 'otro'"), true));
+    // The same in capitals, with a name that has a row and one that has none.
+    EXPECT_TRUE(
+        g.ExisteEnTablaST(t, QString(), c, nullptr, 8, QStringLiteral("AS X WHERE NOMBRE = 'Caja'"), true));
+    EXPECT_FALSE(
+        g.ExisteEnTablaST(t, QString(), c, nullptr, 8, QStringLiteral("AS X WHERE NOMBRE = 'otro'"), true));
     // With no blank before it, the leading WHERE is not recognised. The doubled word makes the
     // statement fail, Abort ends the question and the lookup answers false.
     m_dialogs->answer(platform::mb::Abort);
@@ -51,11 +60,18 @@
         "INSERT INTO V_MA_ARTICULOS VALUES ('A', 12); INSERT INTO V_MA_ARTICULOS VALUES ('Z', 0)"));
     const QString t = QStringLiteral("V_MA_ARTICULOS");
     // Only the leading number of the text counts: "12abc" is searched as 12 and finds article 'A'.
-    EXPECT_TRUE(
-        g.ExisteEnTabla(t, QStringLiteral("12abc"), QStringLiteral("precio"), nullptr, 3, QString(), true));
+    // The row is read back, because a search for 0 would answer true as well, on article 'Z'.
+    db::Recordset rs;
+    ASSERT_TRUE(
+        g.ExisteEnTabla(t, QStringLiteral("12abc"), QStringLiteral("precio"), &rs, 3, QString(), true));
+    EXPECT_EQ(rs.Fields(QStringLiteral("idarticulo")).toString(), QStringLiteral("A"));
     // Text without a number is searched as 0, which finds article 'Z' with its price of 0.
-    EXPECT_TRUE(
-        g.ExisteEnTablaST(t, QStringLiteral("x"), QStringLiteral("precio"), nullptr, 5, QString(), true));
+    ASSERT_TRUE(
+        g.ExisteEnTablaST(t, QStringLiteral("x"), QStringLiteral("precio"), &rs, 5, QString(), true));
+    EXPECT_EQ(rs.Fields(QStringLiteral("idarticulo")).toString(), QStringLiteral("Z"));
+    // No article costs 13.
+    EXPECT_FALSE(
+        g.ExisteEnTabla(t, QStringLiteral("13abc"), QStringLiteral("precio"), nullptr, 3, QString(), true));
     // Type 7 reads the text as a date, day first; 15 could not be a month. The seeded row 'Caja'
     // has this date.
     QVariant tipo = 7;
@@ -64,6 +80,23 @@
               QVariant(QStringLiteral("Caja")));
     EXPECT_TRUE(g.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("15/03/2026"),
                                 QStringLiteral("ALTA"), nullptr, 7, QString(), true));
+    // No account has the next day, so neither lookup may answer with a row of another date.
+    EXPECT_EQ(g.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("16/03/2026"),
+                           QStringLiteral("NOMBRE"), QStringLiteral("ALTA"), 7, QString(), false, false),
+              QVariant(QString()));
+    EXPECT_FALSE(g.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("16/03/2026"),
+                                 QStringLiteral("ALTA"), nullptr, 7, QString(), true));
+    // 15/03 names a date in one order only. 04/03 names one in both orders, and day first it is the
+    // 4th of March, as style 103 stores it.
+    g.EjecutaConsultaSQL(
+        QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, NOMBRE, ALTA) VALUES ('4', 'Marzo', "
+                       "CONVERT(DATETIME, '04/03/2026', 103))"));
+    EXPECT_EQ(g.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("04/03/2026"),
+                           QStringLiteral("NOMBRE"), QStringLiteral("ALTA"), 7, QString(), false, false),
+              QVariant(QStringLiteral("Marzo")));
+    EXPECT_EQ(g.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("03/04/2026"),
+                           QStringLiteral("NOMBRE"), QStringLiteral("ALTA"), 7, QString(), false, false),
+              QVariant(QString()));
     EXPECT_TRUE(m_dialogs->calls().empty());
 }
 
@@ -84,6 +117,19 @@
     // name, so nothing matches, and the result is an empty text without any question.
     EXPECT_EQ(g.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("7"), QStringLiteral("NOMBRE"),
                            QStringLiteral("CODIGO"), 8, QStringLiteral("NOMBRE = 'otro'"), true, false),
+              QVariant(QString()));
+    // With the row's own name the condition lets it through.
+    EXPECT_EQ(g.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("7"), QStringLiteral("NOMBRE"),
+                           QStringLiteral("CODIGO"), 8, QStringLiteral("NOMBRE = 'Con blancos'"), true, false),
+              QVariant(QStringLiteral("Con blancos")));
+    // The code still counts beside the condition: account '1' is 'Caja', so the two together match
+    // nothing.
+    EXPECT_EQ(g.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1"), QStringLiteral("NOMBRE"),
+                           QStringLiteral("CODIGO"), 8, QStringLiteral("NOMBRE = 'Con blancos'"), true, false),
+              QVariant(QString()));
+    // Without trimming, "7" is not the stored ' 7 '.
+    EXPECT_EQ(g.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("7"), QStringLiteral("NOMBRE"),
+                           QStringLiteral("CODIGO"), 8, QString(), false, false),
               QVariant(QString()));
     EXPECT_TRUE(m_dialogs->calls().empty());
 
@@ -136,6 +182,15 @@
     QString cond2 = QStringLiteral("precio >= 0");
     EXPECT_EQ(g.BuscaMaximo(t, c, 7, &cond2).toString().trimmed(), QStringLiteral("345"));
     EXPECT_EQ(cond2, QStringLiteral("precio >= 0 and substring(ltrim(idarticulo),1,1)<>'0'"));
+    // The longer condition can be used again: it keeps '0999' out of another lookup.
+    EXPECT_EQ(g.BuscaUltimoCodigo(t, c, {}, cond2), QVariant(345.0));
+    // "precio >= 0" holds for every article, so 345 does not show that the condition was used. This
+    // one leaves ' 345' out: '0999' is again the greatest text, and without the codes beginning
+    // with 0 only ' 12' remains.
+    EXPECT_EQ(g.BuscaMaximo(t, c, {}, QStringLiteral("idarticulo <> ' 345'")), QVariant(12.0));
+    QString sin345 = QStringLiteral("idarticulo <> ' 345'");
+    EXPECT_EQ(g.BuscaMaximo(t, c, 7, &sin345).toString().trimmed(), QStringLiteral("12"));
+    EXPECT_EQ(sin345, QStringLiteral("idarticulo <> ' 345' and substring(ltrim(idarticulo),1,1)<>'0'"));
     // The greatest code is a word without a number, which is read as 0.
     EXPECT_EQ(g.BuscaMaximo(QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGO")),
               QVariant(0.0)); // "OCULTA"
@@ -148,6 +203,14 @@
     EXPECT_EQ(g.BuscaUltimoCodigo(t, QStringLiteral("precio"), {}, QStringLiteral("  ")), QVariant(4.0));
     // No rows: one row without a value, read as 0.
     EXPECT_EQ(g.BuscaMinimo(t, QStringLiteral("precio"), {}, QStringLiteral("precio > 100")), QVariant(0.0));
+    // The whole table has the minimum 0 too, so that 0 alone does not tell the two apart. Its
+    // maximum is 4, so here 0 can only come from having no rows.
+    EXPECT_EQ(g.BuscaMinimo(t, QStringLiteral("precio")), QVariant(0.0));
+    EXPECT_EQ(g.BuscaMaximo(t, QStringLiteral("precio"), {}, QStringLiteral("precio > 100")), QVariant(0.0));
+    // A condition that leaves out only the greatest prices moves the result to the next one.
+    EXPECT_EQ(g.BuscaMaximo(t, QStringLiteral("precio"), {}, QStringLiteral("precio < 3")), QVariant(2.0));
+    EXPECT_EQ(g.BuscaUltimoCodigo(t, QStringLiteral("precio"), {}, QStringLiteral("precio < 4")),
+              QVariant(3.0));
     // A condition given empty is an error for the caller.
     EXPECT_THROW(g.BuscaMaximo(t, c, {}, QString()), platform::VbError);
     // The table name is checked before use; one holding ';' ends in an exception instead of a
